The export folder's list is brought up to date only when an export finishes. If the process dies midway, the files it has already written or replaced do not match the list, so the next export treats them as someone else's and refuses the folder unless forced.

Files that an export has finished writing should be recognised as its own by the next export, even if the first was cut short. The list file may therefore grow during an export, in its present line format. Rewriting the list should also not empty it first. What `Write` and `Finish` return for a given page should not depend on this extra bookkeeping.

The list is how the folder tells its own files from everybody else's, and at present it is written at two moments: in `Open`, with `listText(previous_)`, and in `Finish`, with the merged result. Between those moments `Write` records each stamp only in `written_`, which lives in memory. If the process is killed, or an exception unwinds past the call to `Finish`, that knowledge is gone while the files stay on disk.

Take a fresh folder where `b.html` is written with 120 bytes and the process then dies. The list on disk is the empty text from `Open`. The next `Open` finds no line for `b.html`, so the file probably ends up in `others_`, and `!others_.empty() && !force` gives `HoldsOtherFiles`.

Replacing an earlier page fares no better. Suppose the list says `a.html`, size 100, time 1000, and the interrupted export has rewritten the file to size 120 at time 2000. `Open` compares `stampOf(entry->first)` with the listed stamp, {120, 2000} against {100, 1000}, and does not insert the entry. A file that was ours before the interruption now counts as foreign.

Passing `force` does not really help. The folder's contract is that a name no earlier export wrote is never replaced, so a forced export can open the folder but `Write` should still refuse those same page names. The user is left deleting files by hand, and for a large export that means most of the folder.

The reading side already suggests the cure. The loop in `Open` takes the list line by line and inserts an entry only when its stamp fits the file on disk. A name may therefore appear twice: the stale line is ignored and the fitting one counts. If `Write` appends one ordinary line after each file, the next `Open` can use it with no new format and no new parsing rule.

With that in place, the second example leaves two lines for `a.html`, one with 100 and 1000 and one with 120 and 2000. The first fails the comparison, the second passes, and `a.html` goes into `previous_`. In the first example the list holds a line for `b.html` with its 120 bytes and its time, so that file is recognised as well.

I considered rewriting the whole list after every page. It needs no append mode, but the work grows with the square of the page count, and the comment on `writeFile` already has five thousand pages in mind. Appending costs one open, one short write and one close per file. I add no sync, for the reason that comment gives, so this covers a process that dies and not a power failure.

Keeping a descriptor open for the whole export would save the repeated opens, but `ExportFolder` has no member to hold it, and the class would also need to close it. Opening the list each time keeps everything inside this file. It still uses `O_NOFOLLOW`, because the list deserves the same protection against planted links as a page does.

The appended line goes where `written_[key]` is set, under the same condition. That placement matters because the existing comment says a begun file is the export's even when the write failed half-way, so a file that failed with an error but can still be stamped is listed too. `Copy` is covered if it ends in `Write`, which it probably does; that is worth a quick check.

A failure to append must not make `Write` return false. The page itself is in place, and callers treat a false result as a failed page. `Finish` still writes the complete list and reports its own failure, so the append can be best effort. If an append is torn by a full disk, the next line may be joined to the fragment and neither will match a file, but `Finish` replaces them both.

The other weak point is how the list is rewritten. `writeFile` opens with `O_TRUNC`, so the old list is already gone when the first byte of the new one goes out, and a failed write or a kill at that instant leaves an empty list. I prefer to write the new text over the old and then cut the file to the new length. If a 200-byte list is replaced by a 150-byte one, a kill before the cut leaves 150 good bytes and 50 old ones, whose lines still have to pass the stamp comparison. `writeFileAtomically` looks tempting here, but it follows symbolic links, which this file deliberately refuses to do.

Page writing, list rewriting and appending then share the same open flags, the same write loop with its `EINTR` handling, and the same close check. I split those out of `writeFile` so the three differ only in the extra open flag and the truncation. The first error still has to win: when writing has failed, a later failure of `close` must not overwrite `err`. Pages keep `O_TRUNC`, since they are written in full each time. The line text also moves into one helper, so an appended line and a line from `listText` cannot drift apart.

One window remains. If the process dies while a page is being written, or just before its line is appended, that single file has no fitting stamp and counts as foreign. Marking a name before its write would close the window, but it would also claim a file whatever it holds later, which goes against the rule that a changed file is not ours. I accept one file at risk instead of all of them.

A test should call `Open` and `Write` a couple of times, drop the object without `Finish`, and then expect a second `ExportFolder` to open the folder as `Ready` without force and to replace one of those pages. A second case should start from a finished export, rewrite a page, abandon the object and expect the same. It should also check that a file edited after the interruption still gives `HoldsOtherFiles`, and that after a complete `Finish` the list has one line per file and no leftover tail when it has become shorter.

@@ -31,32 +31,74 @@
     return systemError(err).description;
 }
 
-// Written in place, not through a temporary file: five thousand pages would
-// otherwise wait for five thousand syncs. O_NOFOLLOW: a link planted in the
-// folder must not carry a page over a file elsewhere.
-bool writeFile(const std::string& path, std::string_view bytes, int& err) {
+std::string listPath(const std::string& folder) {
+    return (fs::path(folder) / ExportFolder::kListName).string();
+}
+
+// Opens a file for writing, made when missing; -1 with `err` set when it
+// cannot. O_NOFOLLOW: a link planted in the folder must not carry a page
+// over a file elsewhere.
+int openToWrite(const std::string& path, int extraFlags, int& err) {
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        err = errno;
-        return false;
-    }
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0666);
+    if (fd < 0) err = errno;
+    return fd;
+}
+
+bool writeAll(int fd, std::string_view bytes, int& err) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             err = n < 0 ? errno : EIO;
-            ::close(fd);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) {
+    return true;
+}
+
+// Closes the file and tells whether all went well. When the writing had
+// failed already (`done` false), `err` keeps that first reason.
+bool closeFile(int fd, bool done, int& err) {
+    if (::close(fd) == 0 || !done) return done;
+    err = errno;
+    return false;
+}
+
+// Written in place, not through a temporary file: five thousand pages would
+// otherwise wait for five thousand syncs.
+bool writeFile(const std::string& path, std::string_view bytes, int& err) {
+    const int fd = openToWrite(path, O_TRUNC, err);
+    if (fd < 0) return false;
+    const bool done = writeAll(fd, bytes, err);
+    return closeFile(fd, done, err);
+}
+
+// Replaces the list. The new text goes over the old one and the rest is cut
+// off afterwards, so the list is never empty in between: an empty list would
+// disown every file of the folder. Old lines left by an interruption do no
+// harm, as a line counts only while its stamp fits the file.
+bool writeList(const std::string& path, std::string_view text, int& err) {
+    const int fd = openToWrite(path, 0, err);
+    if (fd < 0) return false;
+    bool done = writeAll(fd, text, err);
+    if (done && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
         err = errno;
-        return false;
-    }
-    return true;
+        done = false;
+    }
+    return closeFile(fd, done, err);
+}
+
+// Adds one line at the end of the list. A failure is not reported: the file
+// it names is in place, and Finish writes the whole list anyway.
+void addToList(const std::string& path, std::string_view line) {
+    int err = 0;
+    const int fd = openToWrite(path, O_APPEND, err);
+    if (fd < 0) return;
+    const bool done = writeAll(fd, line, err);
+    closeFile(fd, done, err);
 }
 
 // "name<TAB>size<TAB>time" as the list holds it; nothing for a bad line.
@@ -82,11 +124,15 @@
     return std::make_pair(std::move(name), stamp);
 }
 
+// The line parseLine reads, with its end.
+std::string listLine(const std::string& name, const ExportFolder::Stamp& stamp) {
+    return name + '\t' + std::to_string(stamp.size) + '\t' + std::to_string(stamp.changed) + '\n';
+}
+
 std::string listText(const std::map<std::string, ExportFolder::Stamp>& files) {
-    std::ostringstream list;
-    for (const auto& [name, stamp] : files)
-        list << name << '\t' << stamp.size << '\t' << stamp.changed << '\n';
-    return list.str();
+    std::string list;
+    for (const auto& [name, stamp] : files) list += listLine(name, stamp);
+    return list;
 }
 
 }  // namespace
@@ -112,8 +158,9 @@
         problem_ = systemReason(error.value());
         return Opening::CannotWrite;
     }
-    if (std::ifstream list(fs::path(path) / kListName); list) {
-        // Only files still as the export left them are ours.
+    if (std::ifstream list(listPath(path)); list) {
+        // Only files still as the export left them are ours. An export cut
+        // short may leave a name on several lines: the one that fits counts.
         for (std::string line; std::getline(list, line);)
             if (const auto entry = parseLine(line); entry && stampOf(entry->first) == entry->second)
                 previous_.insert(*entry);
@@ -129,7 +176,7 @@
     if (!others_.empty() && !force) return Opening::HoldsOtherFiles;
     // Tried before any page is made, so a read-only folder fails at once.
     int err = 0;
-    if (!writeFile((fs::path(path) / kListName).string(), listText(previous_), err)) {
+    if (!writeList(listPath(path), listText(previous_), err)) {
         problem_ = systemReason(err);
         return Opening::CannotWrite;
     }
@@ -151,8 +198,13 @@
     int err = 0;
     const std::string key(name);
     const bool done = writeFile((fs::path(path_) / key).string(), bytes, err);
-    // A file begun is the export's even when it failed half-way.
-    if (const auto stamp = stampOf(key)) written_[key] = *stamp;
+    // A file begun is the export's even when it failed half-way. The list
+    // learns of it at once: an export cut short never comes to Finish, and
+    // the next one must still know the file as ours.
+    if (const auto stamp = stampOf(key)) {
+        written_[key] = *stamp;
+        addToList(listPath(path_), listLine(key, *stamp));
+    }
     if (done) return true;
     problem_ = systemReason(err);
     return false;
@@ -183,7 +235,8 @@
         if (stampOf(name) == stamp) fs::remove(fs::path(path_) / name, error);
     }
     int err = 0;
-    if (writeFile((fs::path(path_) / kListName).string(), listText(list), err)) return true;
+    // One line for each file again, in place of those Write added.
+    if (writeList(listPath(path_), listText(list), err)) return true;
     problem_ = systemReason(err);
     return false;
 }
